The two-way FrSky telemetry fuzz target only ever plays the receiver's side. The pilot can clear the telemetry values while return packets keep arriving, and no input can do that today. An input should be able to ask for such a reset in any cycle, through a control bit that has no meaning yet, and the records must hold at the end of that cycle too. The target also promises that the protocol keeps sending its data packets, yet a transmitter that falls silent goes unnoticed. Every cycle should fail unless data packets go out, all under the own id.

Each chunk of the input sets up what the chip answers, and then the firmware runs for `CYCLE_MS`, which is 360 ms of virtual time. The control byte knows three bits, `FIT_LENGTH`, `OWN_ID` and `CRC_GOOD`, and all of them shape the return packet. Nothing in the input stands for the pilot, so the firmware's telemetry reset never runs between two packets of a stream. That is the moment worth testing, because `TELEMETRY_ResetValues` clears what the protocol has accumulated while the protocol probably still holds decoder state from earlier packets.

The second gap is in the check on the data packets. `watch` copies the length byte and the id of each data packet into `last_packet`, and `check_records` compares that copy with `id`. The copy is never cleared, so it proves only that the last packet ever seen was a good one. If the protocol stops transmitting, the old bytes stay in place and the comparison still succeeds. This matters more once a reset can happen, since a protocol that stalls after a reset is one of the failures I want to catch.

For the reset I take the next free control bit, 0x08. Another input byte would change the chunk size and shift every chunk after the first in the existing seeds. With a spare bit the layout stays as it is, and a seed that leaves the bit clear drives the firmware as before. A corpus entry that happens to have the bit set now gets a reset as well, which is harmless for a fuzz corpus.

The reset should not be called directly from the fuzz entry point, because there it would run outside the firmware's own flow. `SIM_CallInMainLoop` runs a function at the next wait between two passes of the main loop, which is where a pilot's action would take effect. I request it just before the cycle's `SIM_Run`, so it comes after the previous chunk's packets and close to the start of the new chunk's cycle. I use `TELEMETRY_ResetValues` rather than `PROTOCOL_ResetTelemetry`, because it is the complete operation, including the beep.

`SIM_CallInMainLoop` holds one call at a time, and a second call replaces a first that has not run yet. A reset that never ran would therefore disappear without a trace, and the new bit would test nothing. A `reset_pending` flag, set with the request and cleared by the callback, lets the cycle abort in that case. The main loop does its telemetry alarm work every 100 ms, so 360 ms should leave ample time for the call. The same flag also catches a main loop that hangs.

For the data packets I count within each cycle. `watch` sorts every packet into `own_packets` or `foreign_packets`, and `run_cycle` zeroes both before it runs the firmware. Afterwards it requires at least one own packet and no foreign one. I do not demand an exact number, because that would tie the target to the protocol's timing. Packets seen during boot, before `id` is known, may count as foreign, but the first cycle's zeroing discards them. The test for an own packet moves into `is_own_packet`, so that `watch` and `check_records` apply the same rule.

Take an input of two chunks where the protocol goes silent after the first. Under the present code `last_packet` still holds 0x11 and the own id from the first cycle, so the packet comparison passes. With the counters, the second cycle ends with `own_packets` at 0 and aborts. Or take a chunk with control byte 0x0F. Today it acts exactly like 0x07, whereas now it delivers the same plausible packet and also clears the values near the start of its cycle.

After a cycle with a reset I call `check_records` at once, because a later chunk could write over whatever the reset left wrong. A chunk with a byte count of 0 and the reset bit is useful here, since the chip then reports nothing new in that cycle. The model comparison needs no change: `CheckFrskyRecords` already excuses the ground level, which I expect to be the only model field a reset touches. The call at the end of the input stays, so inputs without a reset, or too short for one chunk, are checked as before.

The comment at the top has to describe the new control bit and the per-cycle packet rule, because its present wording covers only the state after each input. Good seeds to add later would be a valid packet followed by a chunk with control byte 0x08 and count 0, and a stream of valid packets with a reset in the middle. Together they pin down that the records stay consistent after a reset and that transmission continues through it.

@@ -4,9 +4,12 @@
 // (a length byte that fits the count, the own id, the CRC-good flag), so that they get past the
 // checks into the voltages, the sequence numbers and the hub stream. The chip's answers go through
 // the driver in the protocol's receive step, with the stored return packets after them.
-// After each input the telemetry record must still hold only FrSky values, "AllCell" the sum of
-// the cells, the model nothing changed but its ground level, and the protocol must still send its
-// data packets under its own id. Seeds in corpus/frsky2way_telemetry/.
+// The control byte can also have the pilot clear the telemetry values as the cycle starts, so that
+// what the protocol accumulated begins afresh in the middle of a stream.
+// After each input, and after each cycle with such a reset, the telemetry record must still hold
+// only FrSky values, "AllCell" the sum of the cells, and the model nothing changed but its ground
+// level. In every cycle the protocol must send data packets, all of them under its own id.
+// Seeds in corpus/frsky2way_telemetry/.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,12 +26,21 @@
 constexpr uint32_t CYCLE_MS = 360;
 constexpr int FIFO_BYTES = FRSKY2WAY_MAX_RECEIVED;
 constexpr size_t CHUNK = 2 + FIFO_BYTES;
-enum : uint8_t { FIT_LENGTH = 0x01, OWN_ID = 0x02, CRC_GOOD = 0x04 };
+// Control byte bits: the first three shape the return packet, the last is the pilot's.
+enum : uint8_t {
+    FIT_LENGTH = 0x01,
+    OWN_ID = 0x02,
+    CRC_GOOD = 0x04,
+    RESET_VALUES = 0x08,
+};
 
 uint8_t count;
 uint8_t fifo[FIFO_BYTES];
 uint8_t id[2];
 uint8_t last_packet[3];  // length byte and id of the last data packet
+unsigned own_packets;  // data packets of this cycle under the own id
+unsigned foreign_packets;  // and those with another id or length byte
+bool reset_pending;  // the pilot's reset is asked for and has not run yet
 ModelRecord model_after_boot;
 
 uint8_t answer(const SimBusFrame &f, void *) {
@@ -39,10 +51,18 @@
     return sent;
 }
 
+bool is_own_packet() {
+    return last_packet[0] == FRSKY2WAY_PACKET_LEN - 1 && !memcmp(last_packet + 1, id, sizeof id);
+}
+
 // Data packets: FIFO write 0x7F, then 0x11, id low, id high, hop counter ...
 void watch(const SimBusFrame &f, void *) {
     if (f.module != CC2500 || f.length != 1 + FRSKY2WAY_PACKET_LEN || f.bytes[0] != (CC2500_BURST | CC2500_3F_FIFO)) return;
     memcpy(last_packet, f.bytes + 1, sizeof last_packet);
+    if (is_own_packet())
+        own_packets++;
+    else
+        foreign_packets++;
 }
 
 void boot() {
@@ -59,7 +79,23 @@
 
 void check_records() {
     CheckFrskyRecords(model_after_boot);
-    if (last_packet[0] != FRSKY2WAY_PACKET_LEN - 1 || memcmp(last_packet + 1, id, sizeof id)) abort();
+    if (!is_own_packet()) abort();
+}
+
+// Runs in the firmware's main loop, as the pilot's own reset does.
+void reset_values(void *) {
+    TELEMETRY_ResetValues();
+    reset_pending = false;
+}
+
+// One data cycle on the chunk's answers, with the pilot's reset at its start when asked for.
+void run_cycle(bool reset) {
+    own_packets = foreign_packets = 0;
+    reset_pending = reset;
+    if (reset) SIM_CallInMainLoop(reset_values, nullptr);
+    SIM_Run(CYCLE_MS);
+    if (reset_pending || !own_packets || foreign_packets) abort();
+    if (reset) check_records();  // a later cycle may write over what the reset left
 }
 }  // namespace
 
@@ -76,7 +112,7 @@
         if ((control & FIT_LENGTH) && len >= 3) fifo[0] = static_cast<uint8_t>(len - 3);
         if (control & OWN_ID) memcpy(fifo + 1, id, sizeof id);
         if ((control & CRC_GOOD) && len >= 1) fifo[len - 1] |= 0x80;
-        SIM_Run(CYCLE_MS);
+        run_cycle((control & RESET_VALUES) != 0);
     }
     check_records();
     return 0;
